The texture tests set up render targets by hand. The sampling helper, the R32F test and the lock rules test each spell out the same one-level, default-pool render target texture. The first two also repeat the same steps to fetch its level 0 surface, remember the current target and switch over. The copies hide the size and format, which are what differ between these places, and a change to the setup has to be made in each copy. This setup should be stated once and shared, with the same textures, device calls and checks as today.

Three places in these tests build the same kind of object. The sampling helper creates an 8 x 8 A8R8G8B8 texture, FloatTextureSamplesRedWithOnes creates a 4 x 4 R32F one, and LockRules creates a 16 x 16 A8R8G8B8 one. In all three calls the level count is 1, the usage is usage::RenderTarget and the pool is Pool::Default. The size and the format are the only real information, and they sit among the other arguments of a seven-argument call.

The second repetition follows directly after the creation in sampled() and in the R32F test. Both declare two surfaces, fetch level 0 of the texture, read the current target into back and set the new target. The order matters, because getRenderTarget has to run before setRenderTarget. Otherwise back would hold the new target, and setting it again later would restore nothing. That rule is worth writing once, next to the calls it governs.

I add two small members to the fixture. renderTarget() takes a size and a format and returns the texture. makeCurrent() takes the texture, hands back its level 0 surface and stores the previous target in a reference that the caller supplies. I keep them separate because LockRules wants a render target that it never draws into, so one helper that both creates and binds would switch the device's target there for no reason.

I considered a guard object that restores the target in its destructor, or a function that takes the drawing as a callable. The moment of restoring is significant here: the comment in the R32F test says that the old target has to be back before sampling. A guard would need an extra scope to get that moment right, and a callable would wrap the whole drawing sequence in sampled() in a lambda. Leaving the restore to the caller keeps that step explicit in the test, at the cost of one line per use.

The values passed to the device stay the same. Today sampled() calls createTexture(8, 8, 1, usage::RenderTarget, Format::A8R8G8B8, Pool::Default, target), and renderTarget(8, Format::A8R8G8B8) makes that same call. For the float test, renderTarget(4, Format::R32F) gives createTexture(4, 4, 1, usage::RenderTarget, Format::R32F, Pool::Default, t). The clear to 0xFF400000 still comes directly after the target switch.

Failure handling needs some care, because the R32F test and LockRules use ASSERT_EQ on the creation, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_EQ, and each of those two tests follows it with ASSERT_TRUE on the reference. Suppose R32F creation answers Result::NotAvailable and leaves the reference null. Today the ASSERT_EQ fails and the test stops. With the helper, the EXPECT_EQ reports the result code and the ASSERT_TRUE then stops the test before the null pointer is used. sampled() only has an EXPECT_EQ today and goes straight on to use the texture, and I leave that as it is.

One lifetime changes slightly. The R32F test holds its level surface in a local variable today, but it has no need of it beyond the switch, so I let the reference returned by makeCurrent() go at once. That is safe because a level surface shares its texture's reference count, the test still holds t, and the device keeps its own references to what is bound to it. sampled() does keep the returned surface, since it presumably reads its pixel from there after drawing.

No new test is needed, because the existing checks already exercise both helpers. If makeCurrent() bound the wrong surface, the clear in the R32F test would miss the texture and its red value would probably not come back. If renderTarget() dropped the render target usage, LockRules would still see the lock refused, since a plain default-pool texture does not lock either, but the drawing tests should notice. The comment in sampled() about keeping the current target stays, reworded to name back.

@@ -16,6 +16,27 @@
     {
         GpuTest::SetUp();
         open();
+    }
+
+    // A square render target texture with a single level. It goes into the default pool because
+    // the managed pool refuses render targets.
+    Ref<Texture> renderTarget(uint32_t size, Format format)
+    {
+        Ref<Texture> t;
+        EXPECT_EQ(device->createTexture(size, size, 1, usage::RenderTarget, format, Pool::Default, t), Result::Ok);
+        return t;
+    }
+
+    // Makes level 0 of the texture the current target and returns that level. The target it
+    // replaces is stored in previous, and the caller sets it again when the drawing is done.
+    Ref<Surface> makeCurrent(Texture* target, Ref<Surface>& previous)
+    {
+        Ref<Surface> surface;
+        target->getSurfaceLevel(0, surface);
+        // Asked for before the switch; afterwards the answer would be the new target.
+        device->getRenderTarget(0, previous);
+        device->setRenderTarget(0, surface.get());
+        return surface;
     }
 
     // Fills every texel (every 4 x 4 block of a DXT format) of level 0 with the same bytes.
@@ -48,17 +69,13 @@
     // What a texture samples as, colour and alpha, drawn into an A8R8G8B8 target.
     uint32_t sampled(Texture* t)
     {
-        Ref<Texture> target;
         // The target has an alpha channel of its own, so the sampled alpha can be read back along
         // with the colour.
-        EXPECT_EQ(device->createTexture(8, 8, 1, usage::RenderTarget, Format::A8R8G8B8, Pool::Default, target),
-                  Result::Ok);
-        Ref<Surface> surface, back;
-        target->getSurfaceLevel(0, surface);
-        // Whatever target is current is kept here and set again after drawing, so the helper can
+        Ref<Texture> target = renderTarget(8, Format::A8R8G8B8);
+        // Whatever target is current is kept in back and set again after drawing, so the helper can
         // be called in the middle of a test.
-        device->getRenderTarget(0, back);
-        device->setRenderTarget(0, surface.get());
+        Ref<Surface> back;
+        Ref<Surface> surface = makeCurrent(target.get(), back);
         device->beginScene();
         // Cleared to zero, alpha included, so a draw that leaves no pixels cannot pass for an
         // opaque colour.
@@ -116,14 +133,12 @@
 
 TEST_F(TextureTest, FloatTextureSamplesRedWithOnes)
 {
-    Ref<Texture> t;
     // A render target cannot be locked, so filled() is of no use here; the value gets in through a
     // clear.
-    ASSERT_EQ(device->createTexture(4, 4, 1, usage::RenderTarget, Format::R32F, Pool::Default, t), Result::Ok);
-    Ref<Surface> surface, back;
-    t->getSurfaceLevel(0, surface);
-    device->getRenderTarget(0, back);
-    device->setRenderTarget(0, surface.get());
+    Ref<Texture> t = renderTarget(4, Format::R32F);
+    ASSERT_TRUE(t);
+    Ref<Surface> back;
+    makeCurrent(t.get(), back);
     device->clear(0, nullptr, clearFlags::Target, 0xFF400000, 1.0f, 0); // red 0x40 / 255
     // The old target has to be back before sampling. Otherwise the texture would be the current
     // target that sampled() saves and sets again while the texture is still bound for reading.
@@ -217,9 +232,9 @@
     EXPECT_EQ(t->lockRect(2, part, nullptr, 0), Result::InvalidCall);
 
     // Render targets do not lock; default-pool textures lock only when dynamic.
-    Ref<Texture> target, fixed, dynamic;
-    ASSERT_EQ(device->createTexture(16, 16, 1, usage::RenderTarget, Format::A8R8G8B8, Pool::Default, target),
-              Result::Ok);
+    Ref<Texture> target = renderTarget(16, Format::A8R8G8B8);
+    ASSERT_TRUE(target);
+    Ref<Texture> fixed, dynamic;
     EXPECT_EQ(target->lockRect(0, part, nullptr, 0), Result::InvalidCall);
     ASSERT_EQ(device->createTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Default, fixed), Result::Ok);
     EXPECT_EQ(fixed->lockRect(0, part, nullptr, 0), Result::InvalidCall);
